With NORVA_SCREENSHOT_DIR set, the station tests save a picture of the station window and none of its dialogs, so anyone reviewing the layout or the documentation still has to open those by hand. We want pictures of the three password dialogs, the station list, the connect script dialog and the entry-node chooser too, with the FlexNet password dialog opened for both FlexNet and SP. A picture that cannot be written, for example because the directory is missing, should fail the test instead of passing silently. Without the variable, no picture is written.

The picture option lives in one place today, at the end of the StationWindowWithAMailbox case. When NORVA_SCREENSHOT_DIR is set, that case grabs the window and saves it as station-window.png in the named directory. The dialogs belonging to the station window get no picture, although several cases already have them open with sensible contents.

There is a second weakness in the same statement. QImage::save returns a bool, and the present code drops it. If the variable names a directory that does not exist, no picture is written, the case still passes, and the person who asked for the picture has to find out alone. Since setting the variable is an explicit request, a failed save should be a failed check.

Two example values show the difference. With NORVA_SCREENSHOT_DIR=/tmp/shots and that directory present, the mailbox case writes station-window.png now and will write the same file name afterwards, with seven dialog pictures beside it from the other cases. With NORVA_SCREENSHOT_DIR=/tmp/missing and no such directory, save returns false and the mailbox case passes now; afterwards the same false reaches an EXPECT_TRUE and the case fails.

I could copy the two-line if statement to each dialog, but then the variable name and the path building would stand in many places, and each copy could forget the result again. One helper, saveScreenshot, is better. It takes the widget and a file name and returns a bool: true when the variable is unset or the picture is written, false when a wanted picture could not be written. Every caller wraps it in EXPECT_TRUE or checks the returned value later.

I prefer the returned bool to an EXPECT inside the helper, because the failure case is then testable. If the helper recorded the failure itself, a case that deliberately points at a missing directory could not pass. It also puts the failing line at the dialog whose picture is missing, which is the more useful place.

The meaning of the variable should stay as it is. The present code tests whether getenv returns a pointer, so a variable that is set counts whatever its value. qEnvironmentVariableIsSet asks the same question, and the value still goes through QString::fromLocal8Bit and QDir::filePath. I do not create a missing directory, because a mistyped path would then quietly produce a new folder somewhere unexpected.

For most dialogs the best moment is inside the cases that already drive them. The TheNet dialog is caught once the password has been typed, right after the check that displayText differs from the secret, so the picture holds what the field displays and not the secret. The DieBox dialog is caught after the ruler check and before a block is put into the editor. That order matters, because block is a plain-text editor and would show the entered text.

The entry-node chooser, the connect script dialog and the station list run modally, so their pictures have to be taken inside the onModal callbacks. In the chooser I take it after the preselected entry is read and before removeSelected changes the list. In the connect script dialog it comes before the limit is set to 4, and in the station list it comes after the names are collected and before a row is selected for deletion. The pictures therefore show each dialog as it opens. grab only renders the widget, so I do not expect it to disturb the steps that follow.

The FlexNet dialog needs a case of its own. The program's header describes openPasswordDialog as running the dialog for a procedure modally, with one dialog serving both FlexNet and SP, and returning false only when the procedure has no dialog. Going through that function is better than constructing the dialog directly, because the case then also confirms that both procedure names lead to FlexNetPasswordDialog.

In that case I register onModal for the base class PasswordDialog and cast inside the callback. If I waited for FlexNetPasswordDialog itself and another password dialog opened, the callback would never fire and the run would hang in the modal loop. With the base class the wrong dialog is still rejected, and the check on the cast fails cleanly afterwards.

I type 12345 into the password field there and compare it with displayText, since the password fields are documented not to echo their contents. The dialog is then cancelled, and the password file must not exist. I do not check what OK would write for this dialog, because the exact file layout for FlexNet is something I would still have to verify. The two procedures get separate file names, password-flexnet.png and password-sp.png, so the second picture does not overwrite the first.

The option itself should be pinned down as well, because in an ordinary run the variable is unset and the saving branch would never execute. A small case can use one password dialog and a temporary directory. With the variable cleared, the helper returns true and the directory stays empty. With the variable set, a file appears that loads as an image of the same size as a fresh grab. With a missing directory, the helper returns false and the directory is still missing.

That case changes the process environment, so it has to put the old value back, or it would switch off the pictures of whatever runs after it. A guard object remembers whether the variable was set and what it held, clears it on construction and restores it on destruction, which also covers an ASSERT that leaves the case early. The case runs without a DesktopSession, so it starts no engine thread that might read the environment while it changes.

The remaining changes are small. QImage is used by name in the new case, so its header is included directly. The comment in the mailbox case that explains the variable moves to the helper, where the behaviour now is. In a run without the variable, the only additional work in the existing cases is one environment lookup per dialog.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,40 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
+
+// Pictures of the window and its dialogs are wanted when this variable is set. It names an
+// existing directory.
+constexpr const char* kScreenshotDir = "NORVA_SCREENSHOT_DIR";
+
+// Saves the widget as it looks now under name in that directory. Without the variable nothing is
+// written and the result is true. False means that a wanted picture could not be written.
+bool saveScreenshot(QWidget* widget, const QString& name) {
+    if (!qEnvironmentVariableIsSet(kScreenshotDir))
+        return true;
+    const QDir out(QString::fromLocal8Bit(qgetenv(kScreenshotDir)));
+    return widget->grab().toImage().save(out.filePath(name));
+}
+
+// Clears the variable for a test that sets it itself, and puts the old state back at the end, so
+// the pictures of the tests that run later are not lost.
+class ScreenshotDirGuard {
+public:
+    ScreenshotDirGuard() : wasSet_(qEnvironmentVariableIsSet(kScreenshotDir)), old_(qgetenv(kScreenshotDir)) {
+        qunsetenv(kScreenshotDir);
+    }
+    ~ScreenshotDirGuard() {
+        if (wasSet_)
+            qputenv(kScreenshotDir, old_);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDirGuard(const ScreenshotDirGuard&) = delete;
+    ScreenshotDirGuard& operator=(const ScreenshotDirGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A leading comment line, a lower-case section name and CR LF endings, so a byte-for-byte round
 // trip checks both untouched lines and key order.
@@ -287,6 +322,7 @@
         EXPECT_EQ(d.lengthLabel()->text(), "12");
         EXPECT_EQ(d.password()->text().toStdString(), secret);
         EXPECT_NE(d.password()->displayText().toStdString(), secret) << "the field does not echo it";
+        EXPECT_TRUE(saveScreenshot(&d, "password-thenet.png"));
         {
             Answers a({QMessageBox::Cancel});
             // accept() first warns that the password is shorter than 80. Cancel on that box stops
@@ -330,6 +366,8 @@
     // so the LF form is also what is put in front of the block below.
     EXPECT_EQ(d.block()->toPlainText(), hint.replace("\r\n", "\n"));
     EXPECT_EQ(d.findChild<QLabel*>("ruler")->text().size(), 80);
+    // Taken before a block is entered, because the editor shows its text.
+    EXPECT_TRUE(saveScreenshot(&d, "password-diebox.png"));
     // Twenty lines of 80 Q, each ended by LF, then 20 Z. accept must strip the hint in front, so
     // only this block is stored, as dieBoxFileBytes of the expected entry shows.
     const std::string line(80, 'Q');
@@ -367,6 +405,7 @@
         for (int i = 0; i < d->list()->count(); ++i)
             shown << d->list()->item(i)->text();
         preselected = d->list()->currentItem() ? d->list()->currentItem()->text() : QString();
+        EXPECT_TRUE(saveScreenshot(d, "entry-nodes.png"));
         d->removeSelected();
         d->list()->setCurrentRow(1);
         d->findChild<QPushButton*>("ok")->click();
@@ -473,6 +512,7 @@
     onModal<ConnectScriptDialog>([&](ConnectScriptDialog* d) {
         destination = d->destination()->text();
         maxNodes = d->maxNodes()->value();
+        EXPECT_TRUE(saveScreenshot(d, "connect-script.png"));
         d->maxNodes()->setValue(4);
         d->findChild<QPushButton*>("create")->click();
         answer = dir.path() / "scripts" / "bad.scr";
@@ -510,6 +550,7 @@
         EXPECT_EQ(d->windowTitle(), "Station wählen");
         for (int i = 0; i < d->list()->count(); ++i)
             listed << d->list()->item(i)->text();
+        EXPECT_TRUE(saveScreenshot(d, "station-list.png"));
         d->list()->setCurrentRow(1);
         Answers a({QMessageBox::Ok});
         d->findChild<QPushButton*>("delete")->click();
@@ -606,9 +647,70 @@
     EXPECT_EQ(w->field("sysop")->text(), "Anna Berg");
     EXPECT_EQ(w->modeBox()->currentText(), "DieBox");
     EXPECT_EQ(w->scriptBox()->currentText(), "db0abc.scr");
-    // The image is saved only when the variable is set. Otherwise the test only checks the fields.
-    if (const char* out = std::getenv("NORVA_SCREENSHOT_DIR"))
-        w->grab().toImage().save(QDir(QString::fromLocal8Bit(out)).filePath("station-window.png"));
+    EXPECT_TRUE(saveScreenshot(w, "station-window.png"));
+}
+
+// The FlexNet dialog serves two procedures. It is opened the way the station window opens it, and
+// each procedure gets its own picture.
+TEST_F(StationGuiTest, FlexNetDialogOpensForFlexNetAndSpAndCancelWritesNoFile) {
+    startStation();
+    const StationPaths paths = stations().paths();
+    const auto file = *paths.passwordFile("DB0ABC");
+    const QString typed = "12345";
+    for (const char* mode : {"FlexNet", "SP"}) {
+        SCOPED_TRACE(mode);
+        const QString picture = "password-" + QString::fromLatin1(mode).toLower() + ".png";
+        QString title;
+        QString displayed;
+        std::string call;
+        bool isFlexNet = false;
+        bool pictureOk = false;
+        // Waits for the base class, so a wrong password dialog is closed as well and fails the
+        // checks below instead of blocking the test.
+        onModal<PasswordDialog>([&](PasswordDialog* d) {
+            title = d->windowTitle();
+            call = d->target().call;
+            if (auto* flexNet = qobject_cast<FlexNetPasswordDialog*>(d)) {
+                isFlexNet = true;
+                flexNet->password()->setText(typed);
+                displayed = flexNet->password()->displayText();
+                pictureOk = saveScreenshot(flexNet, picture);
+            }
+            d->reject();
+        });
+        // True also after Cancel: false is kept for a procedure without a dialog.
+        EXPECT_TRUE(openPasswordDialog(paths, mode, "DB0ABC", frame()));
+        EXPECT_TRUE(isFlexNet);
+        EXPECT_EQ(title, "Flexnet Passwort eingeben");
+        EXPECT_EQ(call, "DB0ABC");
+        EXPECT_NE(displayed, typed) << "the field does not echo it";
+        EXPECT_TRUE(pictureOk);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST(StationScreenshot, PicturesGoWhereTheVariablePointsAndAFailureIsTold) {
+    const ScreenshotDirGuard guard;
+    TempDir dir;
+    const auto shots = dir.path() / "shots";
+    std::filesystem::create_directories(shots);
+    TheNetPasswordDialog d({dir.path() / "DB0ABC.pwd", "DB0ABC", "ABCBOX"}, nullptr);
+
+    // The guard has cleared the variable: no picture is wanted, and that is no failure.
+    EXPECT_TRUE(saveScreenshot(&d, "dialog.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(shots));
+
+    qputenv(kScreenshotDir, QByteArray::fromStdString(shots.string()));
+    EXPECT_TRUE(saveScreenshot(&d, "dialog.png"));
+    const QImage image(QString::fromStdString((shots / "dialog.png").string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), d.grab().size());
+
+    // A missing directory is not made; the result tells the calling test.
+    const auto missing = dir.path() / "missing";
+    qputenv(kScreenshotDir, QByteArray::fromStdString(missing.string()));
+    EXPECT_FALSE(saveScreenshot(&d, "dialog.png"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(StationCommandLine, PlainArgumentsAreStationFilesMadeAbsolute) {
